The lot removal cases compare only the unit counts that remain. Taking 12 from lots of 10 and 5 leaves a single lot of 3 whether the oldest or the newest goes first, so the case cannot tell which lot survived. The cases should also check that the surviving lots keep their received dates, and should cover removals that span two of three lots, because a lot's age depends on that date.

Each removal case books lots with `set_lots`, calls `update_stock` with a negative quantity and compares `lot_units()` with the expected `left`. That comparison sees counts and nothing else. In the two "across a lot" cases the lots are 10 and 5 and the removal is 12. Oldest first uses up the 10 and leaves 3 of the 5, while newest first uses up the 5 and leaves 3 of the 10. Both cases therefore expect `{3}`, although the surviving lot is a different one with a different age.

Of the two "exactly" cases only the newest-lot one does separate the ends, since it expects `{10}` where oldest first would leave `{5, 5}`, so a removal that ignores `newest_first` and always goes oldest first already fails. What gets through is a removal with the right counts and the wrong date: one that stamps a partly used lot with today's date, or one that goes wrong only when it crosses from one lot into the next. The age of finished goods probably matters to the code that expires inventory, so the date deserves a check of its own.

I want each case to state which of the booked lots stay, by their place in `lots`. The test reads the received dates after `set_lots`, picks out those at the listed places, and compares them with the dates found after the removal. Writing literal dates in the table would tie it to the starting day of the clock and to the spacing that `set_lots` uses, whereas places keep the table readable next to the unit counts. `set_lots` books its lots on consecutive weeks, so their dates differ and identify them. A small fixture helper beside `lot_units()` can collect the dates in list order.

With this, the oldest-first removal of 12 from 10 and 5 expects units `{3}` and the date of place 1, and the newest-first removal expects units `{3}` and the date of place 0. If the newest-first removal left 3 units under the newer date, the present comparison would accept it and the new one would reject it. I also want a third lot in play, because with two lots a removal across a boundary always ends in the last lot available. From 10, 5 and 8, taking 12 oldest first leaves `{3, 8}` at places 1 and 2. Taking 12 newest first uses up the 8 and 4 of the 5, which leaves `{10, 1}` at places 0 and 1.

When the request exceeds the lots, the list of places is empty and so is the list of dates, so that case needs no special handling. The dates must be read before `update_stock` runs, since a used-up lot is gone afterwards. `SimTime` has a defaulted equality operator, so vectors of it compare directly. It declares no stream output in its header, so a failed date comparison probably prints raw bytes; adding `c.name` to the check makes clear which case failed. The unit and stock checks keep their present expectations.

@@ -25,6 +25,13 @@
         MrkLotList& lots = *product(0, 0).inventory_list;
         for (int16_t i = 0; i < lots.count(); ++i) units.push_back(lots.Get(i)->units);
         return units;
+    }
+    // The received dates in the same order, which tell apart lots of equal size.
+    std::vector<SimTime> lot_dates() {
+        std::vector<SimTime> dates;
+        MrkLotList& lots = *product(0, 0).inventory_list;
+        for (int16_t i = 0; i < lots.count(); ++i) dates.push_back(lots.Get(i)->received);
+        return dates;
     }
 };
 
@@ -54,19 +61,29 @@
         int16_t remove;
         int16_t newest_first;
         std::vector<int16_t> left;
+        // Which of the booked lots stay, by their place in `lots`. Either end can leave a lot of 3,
+        // so the units alone do not say which one it is.
+        std::vector<size_t> kept;
     } cases[] = {
-        {"oldest first across a lot", {10, 5}, 12, 0, {3}},
-        {"exactly the oldest lot", {10, 5}, 10, 0, {5}},
-        {"more than the lots hold", {10, 5}, 20, 0, {}},
-        {"newest first across a lot", {10, 5}, 12, 1, {3}},
-        {"exactly the newest lot", {10, 5}, 5, 1, {10}},
-        {"inside the newest lot", {10, 5}, 2, 1, {10, 3}},
+        {"oldest first across a lot", {10, 5}, 12, 0, {3}, {1}},
+        {"exactly the oldest lot", {10, 5}, 10, 0, {5}, {1}},
+        {"more than the lots hold", {10, 5}, 20, 0, {}, {}},
+        {"newest first across a lot", {10, 5}, 12, 1, {3}, {0}},
+        {"exactly the newest lot", {10, 5}, 5, 1, {10}, {0}},
+        {"inside the newest lot", {10, 5}, 2, 1, {10, 3}, {0, 1}},
+        {"oldest first, stopping in the middle lot", {10, 5, 8}, 12, 0, {3, 8}, {1, 2}},
+        {"newest first, stopping in the middle lot", {10, 5, 8}, 12, 1, {10, 1}, {0, 1}},
     };
     for (const auto& c : cases) {
         set_lots(0, 0, c.lots);
+        // Read before the removal, since a lot that is used up takes its date with it.
+        const std::vector<SimTime> booked = lot_dates();
+        std::vector<SimTime> kept_dates;
+        for (const size_t place : c.kept) kept_dates.push_back(booked.at(place));
         int16_t before = product(0, 0).stock;
         model->update_stock(0, 0, static_cast<int16_t>(-c.remove), c.newest_first);
         EXPECT_EQ(lot_units(), c.left) << c.name;
+        EXPECT_EQ(lot_dates(), kept_dates) << c.name;
         // Stock follows the full request even when the lots run out: 15 - 20 leaves -5 and no
         // lots.
         EXPECT_EQ(product(0, 0).stock, before - c.remove) << c.name;
